The hostile-input tests are meant to catch the tool hanging, but a hang cannot fail a case today. The helper that runs a command line waits for as long as the command runs, so a tool stuck on its input blocks the whole test program, and nothing says which command line is to blame.

A command line that does not end within a generous time should be stopped, and its test should fail with a message saying that it was still running. Commands that do end must keep their own status, output and errors. The time limit itself should be tested too.

runLine builds a `bash -c '...'` command, redirects its output, errors and input, and hands it to shell. As far as I know, shell is a thin wrapper around std::system, which returns only when the command has ended. Nothing in that chain bounds the wait. If the tool opens a named pipe that has no writer, or reads a device that never ends, the checks after runLine are never reached. The hang then shows up only as a test program that does not finish.

The cleanest place for a limit is runLine itself, because both the parameterised test and the JSON test go through it. I put the `timeout` command in front of `bash`, so the same redirections and quoting apply as before. `timeout` sends SIGTERM when the limit passes and then exits with status 124. When the command ends by itself, `timeout` passes its exit status on. By default it also signals its own process group, so a child that bash has started is stopped along with bash.

I consider three other ways. A `ulimit -t` in the script bounds processor time only, so it would miss a process that sleeps in open() on a pipe, which is the most likely kind of hang here. An alarm() in the test program would end the test program and not the tool, and the remaining cases would be lost. Replacing shell with fork, waitpid and a deadline would work, but it is much more code for the same result. The cost of my choice is a dependency on the coreutils `timeout`, whose status 124 I rely on. On a machine without it, every command line would fail with the shell's status 127, which is at least loud.

The limit has to be generous, because a slow build or a loaded machine must not turn a healthy run into a failure. I take 60 seconds as the default, which is probably far above what any of these runs needs. It is a parameter of runLine, so a test of the limit can use a short one. Existing calls pass only the line and need no other change.

Status 124 alone would already fail the comparisons with the expected status, but a bare number does not tell a reader that the tool hung. So Outcome gets a timedOut flag, and both tests assert on it before they look at anything else. An assertion that ends the test is right here, since the output of a stopped command says little about the remaining checks. The parameterised test still prints the command line with the start of its output and its errors, so the case can be run by hand.

Take `cat` on a pipe that nobody writes to. Under the present lines, runLine never returns for it. With a limit of 2 seconds, it returns after about 2 seconds with status 124 and timedOut true. For `echo words; echo complaint >&2; exit 3`, the present lines give status 3, "words\n" in out and "complaint\n" in err. The new lines give exactly the same, with timedOut false.

Two edges remain. A command that exits with 124 by itself would be taken for a hang; either way the test fails, since both tests expect other statuses. A process that ignores SIGTERM would outlive the limit, but the tool probably has no reason to do that. I do not add a follow-up SIGKILL, because its status 137 would look the same as a kill by the system for lack of memory.

The tests should pin down both sides of the limit. One test runs a command that waits on a pipe and one that loops in bash, because the two hang in different ways. It checks that each is stopped and that the output written before the hang is kept. The pipe is removed before it is made, so that repeating the test in one process works. The other test checks that a command that ends keeps its status, output and errors.

@@ -32,20 +32,28 @@
     return p;
 }
 
+// Seconds a command line may take: generous, so that only a hang reaches the limit.
+constexpr int kTimeLimit = 60;
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTimedOut = 124;
+
 struct Outcome {
     int status = -1;
     std::string out, err;
+    bool timedOut = false; // still running at the time limit, and stopped there
 };
 
-// Runs a shell command line (bash) that starts the tool; `$CLI` stands for it.
-Outcome runLine(const std::string& line) {
+// Runs a shell command line (bash) that starts the tool; `$CLI` stands for it. A command line
+// that has not ended after `seconds` is stopped, so a hang fails its test and not the whole run.
+Outcome runLine(const std::string& line, int seconds = kTimeLimit) {
     const fs::path out = scratchDir() / "out", err = scratchDir() / "err";
     std::string script = line;
     for (std::size_t at; (at = script.find("$CLI")) != std::string::npos;)
         script.replace(at, 4, kCli);
     Outcome o;
-    o.status = shell("bash -c '" + script + "' >'" + out.string() + "' 2>'" + err.string() +
-                     "' </dev/null");
+    o.status = shell("timeout " + std::to_string(seconds) + " bash -c '" + script + "' >'" +
+                     out.string() + "' 2>'" + err.string() + "' </dev/null");
+    o.timedOut = o.status == kTimedOut;
     o.out = readAll(out);
     o.err = readAll(err);
     return o;
@@ -104,6 +112,8 @@
 TEST_P(HostileInput, EndsWithTheRightStatusAndOneLine) {
     const HostileCase& c = GetParam();
     const Outcome o = runLine(c.line);
+    ASSERT_FALSE(o.timedOut) << c.line << "\nstill running after " << kTimeLimit << " s\n"
+                             << o.out.substr(0, 2000) << o.err;
     EXPECT_EQ(o.status, c.status) << c.line << "\n" << o.out.substr(0, 2000) << o.err;
     if (c.errorWords.empty()) {
         EXPECT_EQ(o.err, "") << c.line;
@@ -125,6 +135,7 @@
     const fs::path rom = romCopy("rom\xfe"
                                  "2.elf");
     const Outcome o = runLine("$CLI run --switch 1 --json " + rom.string());
+    ASSERT_FALSE(o.timedOut) << "still running after " << kTimeLimit << " s\n" << o.err;
     ASSERT_EQ(o.status, 0) << o.err;
     const auto j = nlohmann::json::parse(o.out);
     EXPECT_EQ(j["elf"], (scratchDir() / "rom\xef\xbf\xbd"
@@ -133,4 +144,25 @@
         << "U+FFFD";
 }
 
+// The limit itself, on commands that never end: one waits for a writer, one keeps computing.
+TEST(TimeLimit, StopsACommandThatHangs) {
+    const fs::path fifo = scratchDir() / "unwritten";
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& hang :
+         {"cat " + fifo.string(), std::string("while :; do :; done")}) {
+        const Outcome o = runLine("echo begun; " + hang, 2);
+        EXPECT_TRUE(o.timedOut) << hang << ": status " << o.status;
+        EXPECT_EQ(o.out, "begun\n") << hang;
+    }
+}
+
+TEST(TimeLimit, KeepsTheOutcomeOfACommandThatEnds) {
+    const Outcome o = runLine("echo words; echo complaint >&2; exit 3");
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "words\n");
+    EXPECT_EQ(o.err, "complaint\n");
+}
+
 } // namespace
